A dialogue choice cannot be taken out of a running conversation. When its follow-up list leads back to the top-level choices, the same question is offered again however often it was asked, and an offer the player has refused stays open.

Let a script's follow-up list say what goes away when the choice is picked: "!" for the picked choice itself, "!5" for every choice with id 5, "!0" for every top-level choice. These pieces offer nothing themselves. Removal lasts for that conversation, and lists without such pieces behave as they do now.

A conversation here is a set of `ChoiceRec` entries in one `TOption`, linked by `NextIds`. After a choice is picked and its callback has run, `RunDialogue` looks up each id in `NextIds`. Id 0 brings in every choice whose `ChoiceId` is 0, and any other id brings in the first choice that carries it. Nothing in that lookup depends on what the player has already picked, so a choice that leads back to 0 is offered again after every answer.

A script cannot work around this, because `AddChoice` only appends to `Choices`. The need is ordinary: a question that is asked once, or two answers that exclude each other. Both are facts about what happens when a choice is picked, and the follow-up list already describes that moment, so that is where I want the script to say it.

The syntax has to fit the existing list, which is split at commas, with each piece trimmed and anything that is not a number read as 0. A leading "!" never forms a number, so no list that uses plain ids changes meaning. A bare "!" means the picked choice. That form is necessary because all top-level choices share id 0, and "!0" therefore has to mean all of them.

Take two top-level choices, "Ask about the mines" with the list "!,0" and "Go on" with an empty list. Today `ParseNextIds` turns "!,0" into 0 and 0, because "!" is not a number. The lookup then collects both top-level choices twice, and the player sees four labels: the two texts and then the same two again. With the new reading the list gives a single next id, 0, plus a mark that the picked choice goes. After the first pick only "1. Go on" is shown.

A second example is "!5,7" on an answer that should close off choice 5. Today it parses to 0 and 7, so the top-level choices appear ahead of choice 7. Afterwards choice 5 is out of the conversation and choice 7 alone is offered. If some later choice lists "5,0", the 5 finds nothing and the top-level choices still come.

There is a question of where to keep the removal request until the pick. `ChoiceRec` has no field for it, and the header stays as it is. A new `ChoiceKind` value would contradict its documentation, which says that every choice a script adds has kind 2. A reserved number inside `NextIds` would be worse, since that vector holds the choices offered next. The callback already runs at exactly the right moment, so `AddChoice` can wrap the script's callback in one that removes the choices first and then calls the script's own.

The wrapper also covers a choice that has no callback. `RunDialogue` skips an empty `Callback`, but the wrapper is never empty, so the removal still happens, and the wrapper tests the script's function before calling it. Choices whose lists remove nothing keep their callback exactly as given.

The wrapper needs to reach its level, and the level owns the wrapper through `Choices`. A captured `shared_ptr` would be a cycle that keeps the level alive for good, so I capture a `weak_ptr` and lock it when the callback runs. The picked choice is identified by its index, which is the size of `Choices` just before the entry is appended.

That index is one reason not to erase removed entries from the vector: erasing one would shift every later entry and make the stored indexes wrong. Instead the entry keeps its place, loses its text and gets an id set aside for removed choices, the smallest `int32_t`. The changed id matters as much as the empty text. If only the text were cleared, the lookup for id 5 would still stop at the dead entry, and a new choice 5 added by the callback could not be reached.

Order matters for the same reason. Removal comes before the script's callback, so it affects the choices that exist at the moment of the pick, and a replacement that the callback adds under the same id survives. Removing while the callback runs is safe, because `RunDialogue` has already copied the choice into `Current` and calls a separate copy of the function. The next ids come from `Current` as well, so a choice that removes itself still leads on to its follow-ups.

A malformed removal needs care. If "!x" were parsed leniently, x would become 0 and a typing mistake would take away every top-level choice. I use the strict `StrToInt` for the id and catch `EConvertError`. The piece is then treated as an ordinary one and read as 0, which is what it gives today. Blanks after the mark are trimmed, so "! 5" and "!5" agree.

Removals can leave nothing to offer, for example when the only top-level choice has the list "!,0". `Offer` already returns -1 when no label was shown, so the conversation ends rather than waiting for a click that cannot come. A list of just "!" gives no next ids, so the conversation ends after that choice, whereas today the piece counts as 0 and leads back to the top level. That is the consistent reading, since a removal offers nothing.

The comma splitting moves into a helper that both `ParseNextIds` and the new reader use, so the two cannot disagree about blanks and empty pieces. `ParseNextIds` itself keeps its results: "2,x,,3" is still 2, 0 and 3, and a blank text still gives no ids. It does not learn the new mark, so its documented rule stays true for anyone who calls it directly.

Tests should pin down that a choice with "!,0" is missing from the next offer while its sibling remains, and that its callback ran once. They should also cover "!5" hiding choice 5 from a later list, a callback that adds a new choice 5 which is then offered, and a removing choice without a callback. Two more cases are worth having: "!x" removes nothing, and a conversation whose last choice removes itself ends without waiting. Removal lives in the level's own entries, so choices added afresh for another conversation start complete.

@@ -6,10 +6,13 @@
  * host's pump, so a click, ClearAll or the manager's destruction can happen mid-wait; Selected,
  * Discarded and the alive token are checked after each wait. Closing a level drops it and every
  * level above it, then shows the labels saved for the level below.
+ * The follow-up list given to AddChoice can also take choices out of the conversation when its
+ * choice is picked: "!" removes the picked choice, "!5" every choice with id 5.
  */
 #include "session/Choices.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/Convert.h"
 #include "platform/FormModel.h"
@@ -24,15 +27,29 @@
 const char* const FirstLabel = "LblChoice1";
 const char* const ChoiceBox = "ScrollBox1";
 
-} // namespace
-
-std::vector<int32_t> ParseNextIds(const std::string& text)
-{
-    std::vector<int32_t> ids;
+// Starts a piece of a follow-up list that removes choices instead of offering them.
+const char RemoveMark = '!';
+// The id a removed choice is given, so that a lookup by its old id passes it over.
+const int32_t GoneId = std::numeric_limits<int32_t>::min();
+
+// What a script's follow-up list asks for when its choice is picked.
+struct TFollowUps {
+    // The choices offered next.
+    std::vector<int32_t> NextIds;
+    // The ids whose choices leave the conversation.
+    std::vector<int32_t> RemovedIds;
+    // Whether the picked choice itself leaves it.
+    bool RemovesPicked = false;
+};
+
+// The pieces of a list between its commas, without the empty ones.
+std::vector<std::string> SplitList(const std::string& text)
+{
+    std::vector<std::string> pieces;
     const std::string list = Trim(text);
     size_t start = 0;
-    // The test is <= so a piece after the last comma is still read: "3, 0,x" gives 3, 0 and 0, and
-    // an empty text gives no ids.
+    // The test is <= so a piece after the last comma is still read: "3, 0,x" gives "3", "0" and
+    // "x", and an empty text gives no pieces.
     while (start <= list.size()) {
         size_t end = list.find(',', start);
         if (end == std::string::npos)
@@ -40,9 +57,65 @@
         // Blanks around a piece are not part of it, so "1, 2" and "1 ,2" agree.
         const std::string piece = Trim(list.substr(start, end - start));
         if (!piece.empty())
-            ids.push_back(StrToIntDef(piece, 0));
+            pieces.push_back(piece);
         start = end + 1;
     }
+    return pieces;
+}
+
+// Reads a nonempty piece such as "!" or "!5" into followUps; false when it is no removal.
+bool ReadRemoval(const std::string& piece, TFollowUps& followUps)
+{
+    if (piece.front() != RemoveMark)
+        return false;
+    const std::string id = Trim(piece.substr(1));
+    if (id.empty()) {
+        followUps.RemovesPicked = true;
+        return true;
+    }
+    try {
+        followUps.RemovedIds.push_back(StrToInt(id));
+    } catch (const EConvertError&) {
+        // "!x" must not remove every top-level choice, so it counts as an ordinary piece that is
+        // not a number.
+        return false;
+    }
+    return true;
+}
+
+TFollowUps ParseFollowUps(const std::string& text)
+{
+    TFollowUps followUps;
+    for (const std::string& piece : SplitList(text))
+        if (!ReadRemoval(piece, followUps))
+            followUps.NextIds.push_back(StrToIntDef(piece, 0));
+    return followUps;
+}
+
+// Takes the choices that followUps removes out of the level; picked is the index of its own choice.
+void RemoveChoices(TOption& level, size_t picked, const TFollowUps& followUps)
+{
+    const std::vector<int32_t>& ids = followUps.RemovedIds;
+    for (size_t index = 0; index < level.Choices.size(); ++index) {
+        ChoiceRec& choice = level.Choices[index];
+        const bool named = std::find(ids.begin(), ids.end(), choice.ChoiceId) != ids.end();
+        if (named || (followUps.RemovesPicked && index == picked)) {
+            // The entry keeps its place, because other choices are known by their index. Without
+            // a text it could get no label even if a list named GoneId.
+            choice.ChoiceId = GoneId;
+            choice.ChoiceText.clear();
+        }
+    }
+}
+
+} // namespace
+
+std::vector<int32_t> ParseNextIds(const std::string& text)
+{
+    std::vector<int32_t> ids;
+    // "3, 0,x" gives 3, 0 and 0.
+    for (const std::string& piece : SplitList(text))
+        ids.push_back(StrToIntDef(piece, 0));
     return ids;
 }
 
@@ -184,8 +257,22 @@
     choice.ChoiceKind = 2;
     choice.ChoiceId = id;
     choice.ChoiceText = text;
-    choice.Callback = std::move(callback);
-    choice.NextIds = ParseNextIds(nextIds);
+    TFollowUps followUps = ParseFollowUps(nextIds);
+    choice.NextIds = followUps.NextIds;
+    if (followUps.RemovesPicked || !followUps.RemovedIds.empty()) {
+        // Weak, since the level owns this callback through its choices.
+        const std::weak_ptr<TOption> owner = Levels[FTop];
+        const size_t place = Levels[FTop]->Choices.size();
+        // The removal comes first, so a choice the script's callback adds under a removed id stays.
+        choice.Callback = [owner, place, followUps = std::move(followUps), callback = std::move(callback)] {
+            if (const std::shared_ptr<TOption> level = owner.lock())
+                RemoveChoices(*level, place, followUps);
+            if (callback)
+                callback();
+        };
+    } else {
+        choice.Callback = std::move(callback);
+    }
     Levels[FTop]->Choices.push_back(std::move(choice));
 }
 
@@ -270,7 +357,8 @@
         if (FShownCount > before)
             shown.push_back(index);
     }
-    // With nothing to pick the run ends rather than waiting for a click that cannot come.
+    // With nothing to pick the run ends rather than waiting for a click that cannot come. This
+    // also ends a conversation whose remaining choices have all been removed.
     if (shown.empty())
         return -1;
     Client.SetPlayControlsEnabled(false);
@@ -313,7 +401,8 @@
     while (picked >= 0) {
         level.Current = level.Choices[picked];
         if (level.Current.ChoiceKind == 2 && level.Current.Callback) {
-            // Called through a copy, since the callback may replace Current or add to Choices.
+            // Called through a copy, since the callback may replace Current, add to Choices or
+            // remove choices, the picked one included.
             const std::function<void()> callback = level.Current.Callback;
             callback();
         }
@@ -327,9 +416,9 @@
         for (int32_t id : level.Current.NextIds) {
             for (size_t index = 0; index < level.Choices.size(); ++index) {
                 const int32_t choiceId = level.Choices[index].ChoiceId;
-                // Id 0 brings back every top-level choice, while any other id takes only the first
-                // choice with that id, so NextIds 5,0 offers choice 5 and then all top-level
-                // choices.
+                // Id 0 brings back every top-level choice not removed, while any other id takes
+                // only the first choice with that id, so NextIds 5,0 offers choice 5 and then the
+                // top-level choices. A removed choice has GoneId and matches neither.
                 if (id == 0 ? choiceId == 0 : choiceId == id) {
                     next.push_back(index);
                     if (id != 0)
